LayoutMessageDialog does everything in one long body: it scales the font units, measures the buttons, sizes the client area, centres the window and places every part. It walks the button kinds twice with the same membership test, and asks for a button's caption once to measure it and again to show it. That makes it hard to see which values a given step depends on. Please restructure the computation into clearly separated steps, with each button's description put together in one place. Callers must notice nothing: geometry, texts, button order, default and cancel roles, width caching and exceptions stay as they are.

LayoutMessageDialog validates its arguments, creates the layout `l`, and then keeps going in a single body until `return l`. Along the way it derives units from the font, measures buttons, wraps the text, sizes the client area, computes the screen position, chooses the title, mirrors for right-to-left reading and places the buttons. The arithmetic is sound as far as I can tell. The trouble is that every parameter is in scope for all of it, and every local outside the loops for all that follows its declaration, so a reader who wants to know what the button row depends on has to check the whole body.

The clearest symptom is the pair of loops over `MessageButtonKindCount`. Both build `kindOfButton` from the counter and skip kinds for which `buttons.Contains` is false. The first loop only widens `l.ButtonWidth` and fills the width cache, and the second creates the `TMessageDialogButtonLayout` entries. They have to agree on the set and on the order, yet nothing ties them together except that they are written alike.

The caption shows the same split. The lambda given to `widths.Remember` calls `MessageButtonCaption` to measure it, and the second loop calls it again for `button.Caption`. With an empty cache and the set Yes, No, Cancel, that makes six caption lookups for three buttons. Nothing goes wrong today, because both calls pass the same kind and language. Still, the fact that the measured string is the shown string ought to be obvious from the code.

I therefore want the list of buttons to exist before anything is measured. `ListButtons` walks the enum once and fills `l.Buttons` with kind, name, caption, modal result and the two roles. The bounds stay empty at that point, because the shared width is not known yet. `WidenButtons` then iterates over that list and measures `button.Caption`, and `PlaceButtons` iterates over it once more to assign `Bounds`. The membership test is written once, and the example above needs three caption lookups.

The remaining stages become functions along the boundaries the body already has: `ApplyFontUnits`, `MeasureBlock`, `SizeClientArea`, `CentreOnScreen` and `PlaceBlock`. Each takes the layout by reference and fills its own fields from those that earlier steps have set. LayoutMessageDialog is left with validation, the three fields that need no computation (`Kind`, `Text` and `Title`), and the sequence of calls.

I considered having each step return a small struct of its own and assembling the result at the end. TMessageDialogLayout already has named fields for nearly all the intermediate values, such as `ButtonGroupWidth` and `BlockSize`, so extra structs would mostly duplicate it. A class with the layout as its state is also possible, but the computation runs once from start to finish and has no lifetime to manage. Free functions in an unnamed namespace suit that better and keep the helpers private to this source file.

Narrow parameters are much of the benefit. `SizeClientArea` and `PlaceButtons` take the layout alone, which shows that neither touches the metrics or the environment. `PlaceBlock` takes a single bool for the reading direction, and `MeasureBlock` takes the screen width instead of the whole environment. `CentreOnScreen` does receive the environment, because it needs both the screen size and the frame. The helpers sit directly in front of LayoutMessageDialog in the order in which they run, so the file still reads from font units to button bounds.

The order of the calls matters. `ApplyFontUnits` has to precede `WidenButtons`, because it assigns the minimum to `l.ButtonWidth` and would otherwise overwrite the widened value. `ListButtons` has to precede both `WidenButtons` and `SizeClientArea`, since the latter now takes its count from `l.Buttons.size()`. The row width and the client size must be known before anything is centred or mirrored. The metrics are still asked in the same sequence: the average letters first, then the captions, then the wrapped text.

Take an average character of 7 by 16, a horizontal margin of 14, a vertical margin of 16, and an icon with a short one-line message, so that the block is 32 high and narrower than the button row. For Yes, No, Cancel with captions no wider than 60, the padded widths reach at most 68 and `ButtonWidth` stays at 88, with a `ButtonSpacing` of 7. The present code gets a group width of 278, a client area of 306 by 112, and buttons at x 14, 109 and 204 with y 68. The new steps apply the same formulas to the same inputs and arrive at the same numbers. Yes is the default button and Cancel is the cancel button in both versions.

The empty set deserves a check, because the count changes its source. Today `buttons.Count()` is 0, the group width is 0 and both loops skip every kind. In the new form `l.Buttons` is empty, so the count is 0 and the same conditional gives 0. The client height keeps its `ButtonHeight` and `VertSpacing` terms in both forms, so an empty row still takes up its space. For valid sets in general the two counts agree, because `ListButtons` adds one entry for each kind that `Contains` accepts, over the same eleven kinds that `Count` examines.

The width cache needs care, because it deliberately holds on to old values. `Remember` measures only when it has no width for that kind, so a width first measured in English is still used after a switch to German. I keep the call to `Remember` and its lambda in the same position, with `kCaptionPadding` added inside it, so what gets stored is unchanged. The tests already compare an English and a German Cancel dialog on one cache with a German one on a fresh cache, where the width is 7 * 20 + 8, or 148. That is a good guard for this part.

The lambda will capture a reference to an element of `l.Buttons`. That is safe, because `Remember` takes the callable for the duration of the call, and nothing appends to the vector while `WidenButtons` runs. `PlaceButtons` likewise modifies the elements in place and never resizes the vector. The running `x` advances by width plus spacing after each button exactly as before, so the left-to-right order follows directly from the order in the list.

Validation stays first in LayoutMessageDialog, before the metrics or the cache are used. An unknown kind or an invalid button set therefore still throws before anything can be stored in the cache. The title is now set next to `Kind` and `Text`, ahead of the measuring instead of after the centring. It depends only on the kind, the application title and the language, and no geometry reads it, so the earlier position makes no difference to the result. The signature stays the same, so the message dialog calls it as it does today.

Since no result is meant to change, tests should compare complete layouts instead of the new helpers, which cannot be reached from outside anyway. I would pin the three-button example with all its coordinates, the empty set, and a lone OK that is both default and cancel. A right-to-left case with an icon should check `ImageBounds` and `MessageBounds`, because the mirroring now gets its flag as a parameter. A dialog larger than the screen should still be positioned at 0, 0. The introductory comment also needs a sentence saying that the steps are functions of their own, so that a reader knows to start from the sequence in LayoutMessageDialog.

@@ -5,7 +5,8 @@
  * It places the icon and text block above a centred row of buttons and centres the framed window
  * on the screen. Buttons are emitted in enum order, which is their left-to-right order, and the
  * default and cancel roles come from fixed preference lists. MulDiv does the unit scaling in
- * 64-bit arithmetic.
+ * 64-bit arithmetic. Each step is a function that fills its part of the layout, and
+ * LayoutMessageDialog runs the steps in order.
  */
 #include "dialogs/MessageDialogLayout.h"
 
@@ -66,16 +67,14 @@
     return int(quotient);
 }
 
-TMessageDialogLayout LayoutMessageDialog(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons,
-                                         const TMessageDialogEnvironment& environment,
-                                         const TDialogTextMetrics& metrics, TButtonWidthCache& widths)
-{
-    Validate(kind, buttons);
-
-    TMessageDialogLayout l;
-    l.Kind = kind;
-    l.Text = text;
-
+namespace {
+
+// The steps of the layout, in the order they run. Each one reads only what the
+// steps before it have filled in.
+
+// Derives margins, spacings and the minimum button size from the font's average character.
+void ApplyFontUnits(TMessageDialogLayout& l, const TDialogTextMetrics& metrics)
+{
     const QSize letters = metrics.Extent(kAverageLetters);
     // The average width rounds down: a 52-letter extent of 364 pixels gives cx = 7.
     const int cx = letters.width() / 52;
@@ -90,26 +89,53 @@
     l.ButtonWidth = MulDiv(50, cx, 4);
     l.ButtonHeight = MulDiv(14, cy, 8);
     l.ButtonSpacing = MulDiv(4, cx, 4);
-
+}
+
+// Lists the buttons of the set in enum order, complete except for their bounds.
+void ListButtons(TMessageDialogLayout& l, TMsgDlgButtons buttons, std::uint8_t language)
+{
+    // Default is the first present of OK, Yes and Retry, and cancel the first of Cancel, No and
+    // OK. A lone OK is both, while Abort, Retry, Ignore has no cancel button.
+    const auto defaultButton = FirstPresent(buttons, {dbOK, dbYes, dbRetry});
+    const auto cancelButton = FirstPresent(buttons, {dbCancel, dbNo, dbOK});
     for (int b = 0; b < MessageButtonKindCount; ++b) {
         const auto kindOfButton = TMsgDlgBtn(b);
         if (!buttons.Contains(kindOfButton))
             continue;
+        TMessageDialogButtonLayout button;
+        button.Kind = kindOfButton;
+        button.Name = MessageButtonName(kindOfButton);
+        button.Caption = MessageButtonCaption(kindOfButton, language);
+        button.ModalResult = MessageButtonResult(kindOfButton);
+        button.IsDefault = defaultButton == kindOfButton;
+        button.IsCancel = cancelButton == kindOfButton;
+        l.Buttons.push_back(button);
+    }
+}
+
+// Widens the shared button width to the widest of the listed buttons.
+void WidenButtons(TMessageDialogLayout& l, const TDialogTextMetrics& metrics, TButtonWidthCache& widths)
+{
+    for (const TMessageDialogButtonLayout& button : l.Buttons) {
         // A width the cache already holds is used as is; otherwise the lambda measures the caption
-        // in the current language.
-        const int width = widths.Remember(kindOfButton, [&] {
-            return metrics.CaptionWidth(MessageButtonCaption(kindOfButton, environment.Language)) + kCaptionPadding;
+        // the button will show.
+        const int width = widths.Remember(button.Kind, [&] {
+            return metrics.CaptionWidth(button.Caption) + kCaptionPadding;
         });
         // All buttons share one width: the minimum or the widest caption plus padding, whichever
         // is larger.
         l.ButtonWidth = std::max(l.ButtonWidth, width);
     }
-
+}
+
+// Wraps the text and sizes the block that it forms with the icon.
+void MeasureBlock(TMessageDialogLayout& l, const TDialogTextMetrics& metrics, int screenWidth)
+{
     // The integer half of the screen width bounds the wrap, though one word wider than that still
     // widens the text.
-    l.TextSize = metrics.WrappedSize(text, environment.ScreenSize.width() / 2);
-
-    l.HasIcon = kind != dkCustom;
+    l.TextSize = metrics.WrappedSize(l.Text, screenWidth / 2);
+
+    l.HasIcon = l.Kind != dkCustom;
     l.BlockSize = l.TextSize;
     if (l.HasIcon) {
         l.BlockSize.rwidth() += kIconSize + l.HorzSpacing;
@@ -117,8 +143,12 @@
         // takes 32.
         l.BlockSize.rheight() = std::max(l.BlockSize.height(), kIconSize);
     }
-
-    const int count = buttons.Count();
+}
+
+// Sizes the button row, and the client area around the block and the row.
+void SizeClientArea(TMessageDialogLayout& l)
+{
+    const int count = int(l.Buttons.size());
     // n buttons need n widths and n - 1 gaps: three 88-wide buttons with gap 7 take 278.
     l.ButtonGroupWidth = count == 0 ? 0 : count * l.ButtonWidth + (count - 1) * l.ButtonSpacing;
 
@@ -126,22 +156,28 @@
     // block, one spacing and one button row between the vertical margins.
     l.ClientSize = {std::max(l.BlockSize.width(), l.ButtonGroupWidth) + 2 * l.HorzMargin,
                     l.BlockSize.height() + l.ButtonHeight + l.VertSpacing + 2 * l.VertMargin};
-
+}
+
+// Finds the outer top-left corner of the framed window.
+void CentreOnScreen(TMessageDialogLayout& l, const TMessageDialogEnvironment& environment)
+{
     // Centred on the screen, but never pushed past its top-left corner: a
     // dialog larger than the screen keeps its title bar reachable.
     const QSize outer = l.ClientSize.grownBy(environment.Frame);
     // Screen width 1920 with an outer width of 330 gives 960 - 165 = 795.
     l.Position = {std::max(0, environment.ScreenSize.width() / 2 - outer.width() / 2),
                   std::max(0, environment.ScreenSize.height() / 2 - outer.height() / 2)};
-
-    l.Title = kind == dkCustom ? environment.ApplicationTitle : MessageKindTitle(kind, environment.Language);
-
+}
+
+// Places icon and text side by side below the top margin.
+void PlaceBlock(TMessageDialogLayout& l, bool rightToLeft)
+{
     // Right-to-left reading mirrors icon and text together, so that the text
     // keeps its distance from the icon.
     const auto mirrored = [&](int left, int width) {
         // Mirrors a box about the client area: with client width 300, a 32-wide icon at left 14
         // moves to 254.
-        return environment.RightToLeft ? l.ClientSize.width() - left - width : left;
+        return rightToLeft ? l.ClientSize.width() - left - width : left;
     };
     if (l.HasIcon)
         l.ImageBounds = QRect(mirrored(l.HorzMargin, kIconSize), l.VertMargin, kIconSize, kIconSize);
@@ -150,30 +186,42 @@
     const int textLeft = l.BlockSize.width() - l.TextSize.width() + l.HorzMargin;
     l.MessageBounds = QRect(mirrored(textLeft, l.TextSize.width()), l.VertMargin, l.TextSize.width(),
                             l.TextSize.height());
-
-    // Default is the first present of OK, Yes and Retry, and cancel the first of Cancel, No and
-    // OK. A lone OK is both, while Abort, Retry, Ignore has no cancel button.
-    const auto defaultButton = FirstPresent(buttons, {dbOK, dbYes, dbRetry});
-    const auto cancelButton = FirstPresent(buttons, {dbCancel, dbNo, dbOK});
+}
+
+// Gives the listed buttons their bounds, from left to right in one row below the block.
+void PlaceButtons(TMessageDialogLayout& l)
+{
     // The row is centred in the client area; integer halving puts an odd extra pixel on the right.
     int x = (l.ClientSize.width() - l.ButtonGroupWidth) / 2;
     // Buttons start one vertical spacing below the block, which itself starts at the vertical
     // margin.
     const int y = l.BlockSize.height() + l.VertMargin + l.VertSpacing;
-    for (int b = 0; b < MessageButtonKindCount; ++b) {
-        const auto kindOfButton = TMsgDlgBtn(b);
-        if (!buttons.Contains(kindOfButton))
-            continue;
-        TMessageDialogButtonLayout button;
-        button.Kind = kindOfButton;
-        button.Name = MessageButtonName(kindOfButton);
-        button.Caption = MessageButtonCaption(kindOfButton, environment.Language);
-        button.ModalResult = MessageButtonResult(kindOfButton);
+    for (TMessageDialogButtonLayout& button : l.Buttons) {
         button.Bounds = QRect(x, y, l.ButtonWidth, l.ButtonHeight);
-        button.IsDefault = defaultButton == kindOfButton;
-        button.IsCancel = cancelButton == kindOfButton;
-        l.Buttons.push_back(button);
         x += l.ButtonWidth + l.ButtonSpacing;
     }
+}
+
+} // namespace
+
+TMessageDialogLayout LayoutMessageDialog(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons,
+                                         const TMessageDialogEnvironment& environment,
+                                         const TDialogTextMetrics& metrics, TButtonWidthCache& widths)
+{
+    Validate(kind, buttons);
+
+    TMessageDialogLayout l;
+    l.Kind = kind;
+    l.Text = text;
+    l.Title = kind == dkCustom ? environment.ApplicationTitle : MessageKindTitle(kind, environment.Language);
+
+    ApplyFontUnits(l, metrics);
+    ListButtons(l, buttons, environment.Language);
+    WidenButtons(l, metrics, widths);
+    MeasureBlock(l, metrics, environment.ScreenSize.width());
+    SizeClientArea(l);
+    CentreOnScreen(l, environment);
+    PlaceBlock(l, environment.RightToLeft);
+    PlaceButtons(l);
     return l;
 }
